The Mandarin G2P tests judge almost everything by the final phoneme string, and different segmentations often give the same string. Segment contents go nearly unchecked for dictionary phrases, user lexicon entries and segmenter words, and so do the characters offered to the polyphone model. One comment even says that no phrase is looked up across characters outside the segmenter's table, which a later case contradicts. Please make the tests state how representative texts are segmented, which characters become polyphone targets and how far into a text the model's choice reaches, and correct that comment. Existing checks must stay as strict.

The pipeline has two observable results: the string from `phonemize`, and the segments and targets from `segment`. The tests lean on the first. `SegmentsAndTargets` looks at one character array and checks the number of segments, the kind of the second, the `hanziCount` of the fourth and the target list. It never looks at the readings, the `chars` or the text of a segment.

That matters because a phoneme string hides where the boundaries are. Take "出声明了", whose expected reading is chu1 sheng1 ming2 le5. The comment above that row says the segmenter's words are 出|声明|了 and that no phrase may run from inside one word into the next. A wrong segmentation 出声|明|了 would most likely spell the same four syllables, so the row would still pass while the rule it describes is broken.

The clearest symptom is in `SegmenterInTheRuns`. Its comment says that no phrase is looked up across characters outside the segmenter's table, so 你好 reads character by character. The later segmenter test has a row for 银行 whose comment says that phrases do apply over whole words that are single characters, including 银|行 outside the table. Both statements cannot hold. The first test cannot tell the difference, because "你好你" gives ㄋㄧ2ㄏㄠ2ㄋㄧ3 whether 你好 is one segment or two.

I take the 银行 row as the authority, since it expects the reading hang2 and the phrase is what supplies it. So I correct the comment and give the first test a word that does tell the two cases apart. I add the phrase 银行 and the single character 行 with xíng as its first reading. A phrase lookup then shows up as háng, and a character lookup as xíng.

To state segmentations compactly I want a text form rather than field-by-field assertions. Comparing whole `Segment` values would work, since the struct has a defaulted `operator==`, but a failing comparison would print raw bytes and each expected value would take several lines. A helper, `outline`, renders "中国好" as "中国=zhong1 guo2 / 好=hao3". A failure then shows at once which boundary or reading moved.

The rendering has to keep the five kinds apart, otherwise the new checks would be weaker than the ones they replace. Dictionary segments show their characters and readings, punctuation is in angle brackets, a literal is in quotes, lexicon syllables are in parentheses and lexicon bopomofo follows an at sign. Readings go through `MandarinPinyinNormalizer::normalize`, so they appear with tone digits like the reading tables in this file. For dictionary segments the helper also expects `hanziCount` to equal the number of `chars`, which keeps the old check that 中国 covers two characters.

One field I leave out of the rendering on purpose is `continuesWord`. Its declaration describes it in terms of a segmenter word, and what it holds in a pipeline without a segmenter is probably false, but I do not want the dictionary tests to rest on that guess. A separate helper, `continued`, collects the characters of such segments, and only the two segmenter tests use it.

For `SegmentsAndTargets` I replace the single array with a table. The text "你,好中国" splits into the same five characters as before and still expects the target with segment index 2 and position 2. The present test cannot notice if the two indexes are confused, because they are equal there. "中国好" separates them: the phrase is one segment, so 好 is segment 1 at position 2. "好银行好" expects two targets, and "你空好" covers a character that the dictionary lists without a reading, which becomes a literal.

The user lexicon needs the same treatment. With entries for 中国, 好 and 银, the text "你好" gives 你 from the dictionary and hao3 from the entry, and the entry's character must not be a polyphone target, because a target is by definition a `pinyin` segment. After the lexicon is emptied, the same text has one target, segment 1 at position 1. Today the phonemes of "你好" are the same with and without the entry, so the string alone says nothing about which source was used.

With the polyphone model, `hao` always favours the fourth tone. I check that `segment` still reports hao3 for 好 even though `phonemize` gives ㄏㄠ4, so the dictionary's pick and the model's choice are clearly separate steps. I also add "好,好", where both targets have to be overridden.

The model length gives a boundary worth pinning. The tokenizer encodes the first `maxLength` minus two characters, and the models here are made with length 8, so six characters are encoded. In "中国,中国好" the polyphone is at index 5 and is overridden to ㄏㄠ4. In "中国,中国,好" it is at index 6, outside the encoded characters, so it keeps the dictionary's ㄏㄠ3. For the failing model I add a text without a polyphone, which must give its phonemes and log no failure, since the model runs once per target. That check comes before the existing count of one log message, so the count keeps its meaning.

In the erhua and the yi and bu tests, the segments explain the readings. "花儿" is two segments, while "女儿" and "哪儿" are one each, yet 女儿 keeps its second syllable and 哪儿 merges it. For "第一个" the segments are 第 and 一个, with 一个 still carrying yi2, although the final reading is yi1. The outline shows the dictionary tone before sandhi and the reading table shows the tone after it, so the two tables together locate a fault in one stage or the other.

For the larger segmenter test I assert the words themselves through `jiebaHmm()->segment`, then the segments, then the continued characters. The comments already state these words, so this turns their premise into a check. "实际上相当" has the words 实际上|相当 and the segments 实际, 上 and 相当, and 上 is the only segment that continues a word. "不得了" has the words 不得|了 but forms a single segment, because the phrase covers both words.

I keep every existing reading row, and the checks I fold into the table or the helper stay at least as strict. `has_value()` becomes an assertion ahead of the first use of the segmenter, so a missing segmenter stops that test instead of dereferencing an empty optional. The expectations should follow from the declared contracts and the rows already present, but the whole suite still has to be run to confirm them.

@@ -1,11 +1,15 @@
-// The Mandarin pipeline on a small dictionary: punctuation, literals, the user lexicon, g2pW overrides and failures.
+// The Mandarin pipeline on a small dictionary: segments, punctuation, literals, the user lexicon, g2pW overrides and
+// failures.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Ostrelline/Mandarin/MandarinBopomofoMap.hpp"
 #include "Ostrelline/Mandarin/MandarinG2P.hpp"
+#include "Ostrelline/Mandarin/MandarinPinyinNormalizer.hpp"
 #include "platform/foundation/Text.hpp"
 #include "Ostrelline/TextFrontEnd/KokoroAneError.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -37,6 +41,57 @@
         return error.text();
     }
     return "(no error)";
+}
+
+std::string syllableText(const MandarinPinyinNormalizer::Syllable& syllable) {
+    return syllable.base + std::to_string(syllable.tone) + (syllable.erhua ? "r" : "");
+}
+
+// How a text is cut into segments, joined by " / ": "中国=zhong1 guo2" for
+// characters and their dictionary readings, "<,>" for punctuation, "'龘'" for
+// a literal, and from a lexicon entry "(hao3)" for syllables, "@ㄧㄣ2" for bopomofo.
+std::string outline(const MandarinG2P& g2p, const std::string& text) {
+    using Kind = MandarinG2P::Segment::Kind;
+    const auto result = g2p.segment(platform::text::graphemes(text));
+    std::vector<std::string> parts;
+    for (const auto& segment : result.segments) {
+        std::vector<std::string> syllables;
+        for (const auto& pinyin : segment.pinyin) {
+            syllables.push_back(syllableText(MandarinPinyinNormalizer::normalize(pinyin)));
+        }
+        for (const auto& syllable : segment.syllables) syllables.push_back(syllableText(syllable));
+        const std::string readings = platform::text::join(syllables, " ");
+        switch (segment.kind) {
+            case Kind::pinyin:
+                EXPECT_EQ(segment.hanziCount, segment.chars.size()) << text;
+                parts.push_back(platform::text::join(segment.chars, "") + "=" + readings);
+                break;
+            case Kind::syllables: parts.push_back("(" + readings + ")"); break;
+            case Kind::punctuation: parts.push_back("<" + segment.text + ">"); break;
+            case Kind::literal: parts.push_back("'" + segment.text + "'"); break;
+            case Kind::bopomofoOverride: parts.push_back("@" + segment.text); break;
+        }
+    }
+    return platform::text::join(parts, " / ");
+}
+
+// The characters of the segments inside a segmenter word, after its start.
+std::string continued(const MandarinG2P& g2p, const std::string& text) {
+    const auto result = g2p.segment(platform::text::graphemes(text));
+    std::string out;
+    for (const auto& segment : result.segments) {
+        if (segment.continuesWord) out += platform::text::join(segment.chars, "");
+    }
+    return out;
+}
+
+struct Outline {
+    const char* text;
+    const char* segments;
+};
+
+void expectOutlines(const MandarinG2P& g2p, const std::vector<Outline>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(outline(g2p, c.text), c.segments) << c.text;
 }
 
 TEST(MandarinG2P, Phonemizes) {
@@ -70,11 +125,26 @@
 
 TEST(MandarinG2P, SegmentsAndTargets) {
     const MandarinG2P g2p(smallDict(), std::nullopt, nullptr);
-    const auto result = g2p.segment({"你", ",", "好", "中", "国"});
-    ASSERT_EQ(result.segments.size(), 4u);
-    EXPECT_EQ(result.segments[1].kind, MandarinG2P::Segment::Kind::punctuation);
-    EXPECT_EQ(result.segments[3].hanziCount, 2u);
-    EXPECT_EQ(result.targets, (std::vector<MandarinG2P::PolyphoneTarget>{{.segmentIdx = 2, .charPos = 2}}));
+    const struct {
+        const char* text;
+        const char* segments;
+        std::vector<MandarinG2P::PolyphoneTarget> targets;
+    } cases[] = {
+        {"你,好中国", "你=ni3 / <,> / 好=hao3 / 中国=zhong1 guo2", {{.segmentIdx = 2, .charPos = 2}}},
+        // A phrase is one segment of two characters: index and position differ.
+        {"中国好", "中国=zhong1 guo2 / 好=hao3", {{.segmentIdx = 1, .charPos = 2}}},
+        {"好银行好", "好=hao3 / 银行=yin2 hang2 / 好=hao3",
+         {{.segmentIdx = 0, .charPos = 0}, {.segmentIdx = 2, .charPos = 3}}},
+        // A phrase's characters apart are not the phrase.
+        {"中你国", "中=zhong1 / 你=ni3 / 国=guo2", {}},
+        // Without a reading, in the dictionary or not: a literal.
+        {"你龘好", "你=ni3 / '龘' / 好=hao3", {{.segmentIdx = 2, .charPos = 2}}},
+        {"你空好", "你=ni3 / '空' / 好=hao3", {{.segmentIdx = 2, .charPos = 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(outline(g2p, c.text), c.segments) << c.text;
+        EXPECT_EQ(g2p.segment(platform::text::graphemes(c.text)).targets, c.targets) << c.text;
+    }
     EXPECT_EQ(MandarinG2P::normalizeText(" 「a」、b\r\n\tc\u3000"), "\u201Ca\u201D,b c");
 }
 
@@ -90,8 +160,20 @@
         {"银", "ㄧㄣ2ㄏㄤ2"},                 // bopomofo verbatim, then syllables
     };
     for (const auto& c : cases) EXPECT_EQ(g2p.phonemize(c.text), c.phonemes) << c.text;
+    expectOutlines(g2p, {
+        {"中国", "@ㄓㄨㄥ1ㄍㄨㄛ2"},
+        {"龘中国", "'龘' / @ㄓㄨㄥ1ㄍㄨㄛ2"},
+        {"你好", "你=ni3 / (hao3)"},
+        {"银", "@ㄧㄣ2 / (hang2)"},
+        {"中你国", "中=zhong1 / 你=ni3 / 国=guo2"},  // part of an entry's word is not the word
+    });
+    // What an entry pronounces is no question for the polyphone model.
+    EXPECT_TRUE(g2p.segment({"你", "好"}).targets.empty());
     g2p.setCustomLexicon(MandarinCustomLexicon::empty());
     EXPECT_EQ(g2p.phonemize("中国"), "ㄓ中1ㄍ我2");
+    expectOutlines(g2p, {{"中国", "中国=zhong1 guo2"}, {"你好", "你=ni3 / 好=hao3"}});
+    EXPECT_EQ(g2p.segment({"你", "好"}).targets,
+              (std::vector<MandarinG2P::PolyphoneTarget>{{.segmentIdx = 1, .charPos = 1}}));
 }
 
 TEST(MandarinG2P, PolyphoneModel) {
@@ -113,9 +195,19 @@
     EXPECT_EQ(hao.phonemize("不好"), "ㄅㄨ2ㄏㄠ4");
     EXPECT_EQ(hao.phonemize("你好"), "ㄋㄧ3ㄏㄠ4");
     EXPECT_EQ(hao.phonemize("好,不"), "ㄏㄠ4,ㄅㄨ4");
+    // The segments keep the dictionary's pick; the model's choice comes after.
+    expectOutlines(hao, {{"你好", "你=ni3 / 好=hao3"}, {"好,不", "好=hao3 / <,> / 不=bu4"}});
+    // Every target is asked about, as far as the model's length of 8 reaches:
+    // the first six characters of the text.
+    EXPECT_EQ(hao.phonemize("好,好"), "ㄏㄠ4,ㄏㄠ4");
+    EXPECT_EQ(hao.phonemize("中国,中国好"), "ㄓ中1ㄍ我2,ㄓ中1ㄍ我2ㄏㄠ4");
+    EXPECT_EQ(hao.phonemize("中国,中国,好"), "ㄓ中1ㄍ我2,ㄓ中1ㄍ我2,ㄏㄠ3");
 
     const MandarinG2P failing = withModel("bad.mlmodelc", {1, 0}, "scores");
     velmora::testsupport::LogCapture logs;
+    // A text without a target does not run the model, so nothing fails.
+    EXPECT_EQ(failing.phonemize("中国"), "ㄓ中1ㄍ我2");
+    EXPECT_FALSE(logs.contains("g2pW disambiguation failed"));
     EXPECT_EQ(failing.phonemize("你好"), "ㄋㄧ2ㄏㄠ3");
     EXPECT_EQ(logs.count("g2pW disambiguation failed (g2pW model output 'logits' is missing) \u2014 falling back to dict pick"),
               1u);
@@ -125,13 +217,33 @@
     MandarinJiebaHmmTables::Row start{-0.5, -1e9, -1e9, -0.9};
     std::array<MandarinJiebaHmmTables::Row, 4> trans{};
     for (auto& row : trans) row = {-1, -1, -1, -1};
-    MandarinPinyinDict dict({{"你好", {"n\u01D0", "h\u01CEo"}}}, {{U'你', {"n\u01D0"}}, {U'好', {"h\u01CEo"}}});
+    MandarinPinyinDict dict(
+        {
+            {"你好", {"n\u01D0", "h\u01CEo"}},
+            {"银行", {"y\u00EDn", "h\u00E1ng"}},
+        },
+        {
+            {U'你', {"n\u01D0"}},
+            {U'好', {"h\u01CEo"}},
+            {U'银', {"y\u00EDn"}},
+            {U'行', {"x\u00EDng", "h\u00E1ng"}},
+        });
     const MandarinG2P g2p(std::move(dict), MandarinJiebaHmm(MandarinJiebaHmmTables(start, trans, {})), nullptr);
-    // Characters outside the segmenter's table are words of their own, and
-    // no phrase is looked up across them: 你好 reads character by character.
+    ASSERT_TRUE(g2p.jiebaHmm().has_value());
+    // Characters outside the segmenter's table are words of their own.
+    EXPECT_EQ(g2p.jiebaHmm()->segment("你好你"), (std::vector<std::string>{"你", "好", "你"}));
     EXPECT_EQ(g2p.phonemize("你好你"), "ㄋㄧ2ㄏㄠ2ㄋㄧ3");
     EXPECT_EQ(g2p.phonemize("好你"), "ㄏㄠ2ㄋㄧ3");
-    EXPECT_TRUE(g2p.jiebaHmm().has_value());
+    // A phrase still joins such words: 行 reads háng in 银行 and xíng alone.
+    EXPECT_EQ(g2p.phonemize("银行"), "阴2ㄏㄤ2");
+    expectOutlines(g2p, {
+        {"你好你", "你好=ni3 hao3 / 你=ni3"},
+        {"好你", "好=hao3 / 你=ni3"},
+        {"你,好", "你=ni3 / <,> / 好=hao3"},  // but not across punctuation
+        {"银行", "银行=yin2 hang2"},
+        {"行", "行=xing2"},
+    });
+    EXPECT_EQ(continued(g2p, "你好你"), "");
 }
 
 // Readings of numbers, dates and words whose syllables and tones depend on
@@ -198,6 +310,15 @@
         {"哪儿", "na3r"},                  // the suffix ending a word
     };
     expectReadings(g2p, cases);
+    // The segments those readings come from, 儿 not merged yet.
+    expectOutlines(g2p, {
+        {"然而", "然而=ran2 er2"},
+        {"偶尔", "偶=ou3 / 尔=er3"},
+        {"女儿", "女儿=nv3 er2"},
+        {"五儿子", "五=wu3 / 儿子=er2 zi5"},
+        {"花儿", "花=hua1 / 儿=er2"},
+        {"哪儿", "哪儿=na3 er2"},
+    });
 }
 
 TEST(MandarinG2P, ToneOfYiByWordAndContext) {
@@ -245,6 +366,15 @@
         {"不好", "bu4 hao3"},
     };
     expectReadings(g2p, cases);
+    // The segments those readings come from, with the dictionary's tones.
+    expectOutlines(g2p, {
+        {"依赖", "依=yi1 / 赖=lai4"},
+        {"第一个", "第=di4 / 一个=yi2 ge4"},
+        {"同一个", "同一=tong2 yi1 / 个=ge4"},
+        {"这一小节", "这一=zhe4 yi1 / 小节=xiao3 jie2"},
+        {"星期一上午", "星期一=xing1 qi1 yi1 / 上=shang4 / 午=wu3"},
+        {"不是", "不=bu4 / 是=shi4"},
+    });
 }
 
 TEST(MandarinG2P, ToneOfYiInWholesDaysClockTimesAndRepeatedVerbs) {
@@ -318,6 +448,28 @@
         {"银行", "yin2 hang2"},
     };
     expectReadings(g2p, cases);
+
+    // The same texts cut up: the segmenter's words, the segments made of
+    // them, and the characters of segments that continue a word.
+    const struct {
+        const char* text;
+        const char* words;
+        const char* segments;
+        const char* continued;
+    } cuts[] = {
+        {"出声明了", "出|声明|了", "出=chu1 / 声明=sheng1 ming2 / 了=le5", ""},
+        {"实际上相当", "实际上|相当", "实际=shi2 ji4 / 上=shang4 / 相当=xiang1 dang1", "上"},
+        {"的当前值", "的|当前|值", "的=de5 / 当前=dang1 qian2 / 值=zhi2", ""},
+        {"很明了", "很|明了", "很=hen3 / 明了=ming2 liao3", ""},
+        {"不得了", "不得|了", "不得了=bu4 de2 liao3", ""},
+        {"银行", "银|行", "银行=yin2 hang2", ""},
+    };
+    ASSERT_TRUE(g2p.jiebaHmm().has_value());
+    for (const auto& c : cuts) {
+        EXPECT_EQ(platform::text::join(g2p.jiebaHmm()->segment(c.text), "|"), c.words) << c.text;
+        EXPECT_EQ(outline(g2p, c.text), c.segments) << c.text;
+        EXPECT_EQ(continued(g2p, c.text), c.continued) << c.text;
+    }
 }
 
 TEST(MandarinG2P, LooksLikeHanzi) {
